The way the host identifier is chosen from the adapter addresses is hard to follow. The preference for universally administered addresses is spread over two running maxima, a per-address flag and a final fallback. Zero also stands both for "no such address" and for an all-zero address. Please rework this so that the order of preference is stated in one place and can be checked at a glance. The base 36 conversion should also stop shifting the digits already written for each new one. The resulting texts must stay exactly as they are, including the empty text for zero.

MakeAdapterHostId does three jobs in one loop. It reads up to 8 bytes of each address as a big-endian number, decides whether the address is locally administered, and updates one of two maxima through the reference `largest`. The actual preference appears only after the loop, in the conditional expression passed to ToBase36Unsigned. To learn which address wins, I have to combine the flag, both maxima and that last expression.

The value 0 makes this harder. `universal` starts at 0 and also stays 0 when the only universal addresses are all zero, which is what a loopback adapter gives. An empty address is counted as universal with number 0. The result is right in these cases, but only because a zero maximum is treated as if no address had been seen. The present code needs two separate comments to explain that, which tells me the rule is not expressed directly.

The rule is really a single order. An address whose number is 0 is the weakest, a locally administered address comes next, and a universally administered address with a nonzero number is the strongest. Among addresses of the same kind, the larger number wins. I want the code to say exactly that, so I introduce an enum class AddressRank whose enumerators stand in that order, and a small AdapterNumber struct that holds a rank and a number.

ReadAddress then turns one address into an AdapterNumber. It keeps the existing limit of 8 bytes and the same shift, so the number itself cannot differ. It tests bit 0x02 of the first byte only when the number is nonzero. A nonzero number implies at least one byte, so the explicit check for an empty address is no longer needed. An empty address simply keeps the default rank Zero and the number 0.

No locally administered address can be misfiled as Zero. If bit 0x02 of the first byte is set, that byte is nonzero and is always among the bytes read, so the number is nonzero too. Conversely, an address longer than 8 bytes whose first 8 bytes are all zero gets rank Zero. Under the present lines it contributes 0 to `universal`, which has the same effect on the result.

HasLowerPrecedence compares ranks first and numbers second, and MakeAdapterHostId keeps the strongest AdapterNumber with std::max. I considered only renaming the variables and keeping the two maxima, but the fallback would still be separate from the comparison. I also considered std::pair with its built-in ordering. That would be shorter, but `first` and `second` would hide the meaning that this change is supposed to bring out.

Take the two addresses 00:47 and 02:00 as an example. The present lines read 71 and 512, store 71 in `universal` and 512 in `local`, and return "1z" because `universal` is not 0. The new lines read the same numbers and rank them Universal and Local. The rank decides before the numbers are compared, so 71 wins although 512 is larger, and the text is again "1z".

Now replace 00:47 with an all-zero address. At present `universal` stays 0, the fallback selects `local`, and 512 is written as "e8", since 512 is 14 times 36 plus 8. In the new lines the all-zero address has rank Zero and loses to the Local address, so the answer is also "e8". With no addresses at all, the default AdapterNumber remains, its number is 0 and the text is empty, as it is today.

ToBase36Unsigned has a smaller awkwardness of its own. It calls `insert` at the beginning of the string for every digit, so all earlier digits move each time and the string may have to grow along the way. The digits come out least significant first, so it is more natural to fill a buffer from its end towards its beginning. The string is then constructed once from the part that was filled.

That buffer must be large enough for any uint64_t. The largest value needs 13 digits, but I do not want a bare 13 that a reader has to verify. Base36Length is a constexpr function that counts the digits by the same repeated division, and maxBase36Digits applies it to UINT64_MAX at compile time. I prefer this to appending the digits and reversing the string, which would also work but would still write the digits and then move them.

The empty result for 0 matters beyond the host identifier. Ride control passes 0 to ToBase36Unsigned for the ride's GUID when the part time is not positive. In the new lines the loop does not run for 0, `first` stays equal to `end`, and the constructed string is empty. For 71 the loop writes 'z' into the last position and '1' in front of it, which gives "1z", the same as now. The signatures do not change, so no caller has to be touched.

Tests should pin down the texts rather than the helpers, because the helpers are internal. For the conversion I would check 0, 35, 36, 71 and UINT64_MAX, the last one because it fills the whole buffer. For the choice I would check a small universal address against a larger local one, an all-zero address beside a local one, an empty address, an empty list, and an address longer than 8 bytes. Reordering the addresses should never change the result, so it is worth running the mixed cases in both orders.

@@ -1,7 +1,8 @@
 /*
  * Builds a host identifier from this computer's network adapter hardware addresses and keeps it in
  * VHostInfo beside the registration GUID and fragment texts. GetAdapterHostId gets the addresses
- * from the platform layer, MakeAdapterHostId turns them into numbers and picks one, and
+ * from the platform layer, ReadAddress turns each into a number with a rank, MakeAdapterHostId
+ * picks the strongest in the order that HasLowerPrecedence gives, and
  * ToBase36Unsigned writes it out. The answer is cached in function statics under a mutex and
  * reused for one second. A new VHostInfo takes the current identifier, and ClearRegistration
  * empties only the GUID and fragment.
@@ -15,38 +16,71 @@
 
 #include "platform/netadapters.h"
 
+namespace {
+
+// The number of base 36 digits of n; 0 has none.
+constexpr size_t Base36Length(uint64_t n)
+{
+    return n == 0 ? 0 : 1 + Base36Length(n / 36);
+}
+
+// Enough digits for every 64-bit number.
+constexpr size_t maxBase36Digits = Base36Length(UINT64_MAX);
+
+// Only this many leading bytes of an address are read, so its number fits in 64 bits.
+constexpr size_t maxAddressBytes = 8;
+
+// The kinds of address, from the weakest to the strongest candidate for the host identifier.
+// Zero is an address without a nonzero byte among those read, such as an empty or loopback one.
+enum class AddressRank { Zero, Local, Universal };
+
+struct AdapterNumber {
+    AddressRank rank = AddressRank::Zero;
+    uint64_t number = 0;
+};
+
+// Reads an address as a big-endian number: 02:00:00:00:00:01 becomes 0x020000000001.
+AdapterNumber ReadAddress(const std::vector<uint8_t>& address)
+{
+    AdapterNumber result;
+    const size_t length = std::min(address.size(), maxAddressBytes);
+    for (size_t i = 0; i < length; ++i)
+        result.number = (result.number << 8) | address[i];
+    // A nonzero number means that there is a first byte to test.
+    if (result.number != 0)
+        result.rank = (address[0] & 0x02) != 0 ? AddressRank::Local : AddressRank::Universal;
+    return result;
+}
+
+// The rank decides first; the number decides between addresses of the same rank.
+bool HasLowerPrecedence(const AdapterNumber& a, const AdapterNumber& b)
+{
+    return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
+}
+
+}  // namespace
+
 std::wstring ToBase36Unsigned(uint64_t n)
 {
     static const wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
-    std::wstring text;
-    // Each digit is put at the front, so the most significant digit ends up first. For example, 71
-    // gives 'z' (71 % 36 = 35), then n becomes 1 and gives '1', so the result is "1z". For 0 the
-    // loop never runs and the result is empty.
+    wchar_t buffer[maxBase36Digits];
+    wchar_t* const end = buffer + maxBase36Digits;
+    wchar_t* first = end;
+    // The buffer is filled from its end, so the most significant digit ends up first. For example,
+    // 71 gives 'z' (71 % 36 = 35), then n becomes 1 and gives '1', so the result is "1z". For 0
+    // the loop never runs and the result is empty.
     for (; n != 0; n /= 36)
-        text.insert(text.begin(), digits[n % 36]);
-    return text;
+        *--first = digits[n % 36];
+    return std::wstring(first, end);
 }
 
 std::wstring MakeAdapterHostId(const std::vector<std::vector<uint8_t>>& addresses)
 {
-    uint64_t universal = 0;
-    uint64_t local = 0;
-    for (const auto& address : addresses) {
-        uint64_t number = 0;
-        // Only the first 8 bytes are read, so the number fits in 64 bits. A 6-byte address
-        // 02:00:00:00:00:01 becomes 0x020000000001.
-        const size_t length = std::min<size_t>(address.size(), 8);
-        for (size_t i = 0; i < length; ++i)
-            number = (number << 8) | address[i];
-        // An empty address counts as universal with number 0, so it can never beat a nonzero
-        // address.
-        const bool isLocal = !address.empty() && (address[0] & 0x02) != 0;
-        uint64_t& largest = isLocal ? local : universal;
-        largest = std::max(largest, number);
-    }
-    // universal stays 0 only when no universal address has a nonzero byte. A zero local number
-    // then gives "".
-    return ToBase36Unsigned(universal != 0 ? universal : local);
+    // Starts as the weakest candidate, whose number 0 gives "".
+    AdapterNumber strongest;
+    for (const auto& address : addresses)
+        strongest = std::max(strongest, ReadAddress(address), HasLowerPrecedence);
+    return ToBase36Unsigned(strongest.number);
 }
 
 std::wstring GetAdapterHostId()
